Every profile in the rig JSON file has to spell out its parts in full, even when it differs from another profile only in scale or in one part's mass. Variants of one character kind therefore repeat the same numbers, and a correction to one copy is easily missed in the others. Let a profile name another profile of the same file in an optional "base" member and state only what differs, wherever the two stand in the file. An unknown base, or bases that form a loop, should make the load fail with a logged reason. Profiles without "base" must load as they do today.

The loop in `LoadAll` reads each entry of "profiles" on its own. It takes the name, then the scale with a fallback of 1.0, and the parts go through `Part`, which reads pivot and colour with `at()` and falls back only for the mass. The comment there says it plainly: a missing size, pivot or colour component throws, and `LoadAll` catches that. So a profile has no way to refer to another one, and whatever two profiles share has to be written twice.

Take a file with a complete profile "human" and a second entry "giant" that holds only "base": "human", "scale": 1.5 and a "body" with "mass": 60. Under the present lines "base" means nothing. The scale reads as 1.5, but the body has no size, so `at()` throws and the whole load fails. What I want is a giant with the human's parts, a scale of 1.5 and a body mass of 60, its body size, pivot and colour being the human's.

The first choice is where to combine the two profiles. One way is to start from a finished `RigProfile` of the base and overwrite what the derived entry mentions. That would make every read in `Part` conditional, and it would weaken the rule that a size or pivot may not be missing. Merging the JSON before it is read leaves those reads alone: `Part` still gets a full object or throws. `merge_patch` from the JSON library does the merging I need. It merges objects member by member and replaces arrays whole, which suits sizes, pivots and colours, because half a vector is not a sensible override.

Order is the next concern. JSON objects come out of this library sorted by key, so "giant" is visited before "human" whatever the author writes. Looking the base up in `loaded` would therefore work or fail depending on the spelling of the names. I look it up in the raw "profiles" object instead, where every entry is present from the start. A base may have a base of its own, so `MergeBases` collects the chain first and then merges from the furthest base down to the profile itself, so that the nearer value wins.

Two mistakes need an answer of their own. If "giant" says "base": "humn", the lookup finds nothing, and the reason becomes: profile "giant" names the base "humn", which is not in the file. If "a" has base "b" and "b" has base "a", following the chain would never end. I keep a set of the names already passed, starting with the profile's own, and stop when one comes up again. For "a" that gives: the bases of profile "a" form a loop at "a". A profile that names itself is caught by the same check at its first step.

Both mistakes end the load with an error line and false, with the file's path and the reason in the line. I considered skipping just the broken profile, but the file is already treated as a unit: the loop fills a local map, and the shared table is replaced only after the last profile is read. Returning from inside the loop keeps that promise, so an earlier table survives a bad base. A "base" that is not text needs no check of mine, because `get<std::string>()` throws the library's own exception inside the same `try` as the other reads.

The merge has some consequences that deserve a comment. A null in the derived profile removes the member that the base would give, so "mass": null on a part returns it to the default of 1.0. The merge works on a copy, so one profile's overrides cannot leak into the entry that another profile uses as its base. A base is also a profile in its own right and is read like any other, so it has to be complete after its own bases are merged. An incomplete entry meant only as a template still fails the load, which I accept.

Files without "base" behave as before. The chain then holds only the profile, no merge step runs, and the reads see a copy of the same values. That matters because the game loads its rig table at startup and several tests assert that the load succeeds. The one difference is for a file that already has a member called "base" for some other use, which is ignored today. It still has to be checked that the shipped table has none, though I think it unlikely.

The built-in profile from `Default` could be mistaken for a possible base. Its name is "default", but it is kept apart from the table, and the lookup searches only the file. I say so in a comment beside it, so that nobody expects "base": "default" to work unless the file defines such a profile. The comment on the mass also needs a few words, since a derived profile may now leave out a size in the file, as long as the merged result has one.

A test should pin down the giant: scale 1.5, body mass 60, and body size and pivot equal to the human's, while the human keeps its own mass. With those names the base is visited after the profile that needs it, which covers the order. A chain of three profiles should show that the nearest value wins. An unknown base and a loop of two should each return false and log the reason, and a profile loaded earlier should still be found afterwards.

@@ -3,6 +3,9 @@
  * LoadAll parses into a local map and moves it into place only after the last profile is read, so
  * a bad file leaves the earlier table as it was. Find looks in that shared table, while Default
  * returns a built-in profile kept apart from it, which works before any load.
+ * A profile in the file may name another one there as its "base" and state only what differs. The
+ * two are merged as JSON before anything is read, so the table holds complete profiles and keeps
+ * no link between them.
  */
 #include "engine/anim/RigProfile.h"
 
@@ -13,6 +16,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,10 +35,41 @@
     p.pivot = Vec3(j.at("pivot"));
     const auto& c = j.at("color");
     p.color = {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>()};
-    // Only the mass may be left out; a missing size, pivot or colour component makes at() throw,
+    // The profile's bases are already merged in here. Of what they and the profile give together,
+    // only the mass may be left out; a missing size, pivot or colour component makes at() throw,
     // which LoadAll catches.
     p.mass = j.value("mass", 1.0f);
     return p;
+}
+
+// Fills in what `profile` leaves out from the profile that its "base" names, and from that one's
+// own base in turn. Objects are merged member by member, so a part can restate its mass alone; an
+// array is replaced whole, and a null drops the member that the base would give. A profile without
+// a "base" stays as it is. False, with the reason in `error`, when a base is not among `profiles`
+// or the bases lead back to a profile already passed.
+bool MergeBases(const nlohmann::json& profiles, const std::string& name, nlohmann::json& profile,
+                std::string& error) {
+    std::set<std::string> passed{name};
+    std::vector<const nlohmann::json*> chain{&profile};
+    while (chain.back()->contains("base")) {
+        // A base that is not text makes get() throw, which LoadAll catches.
+        const std::string base = chain.back()->at("base").get<std::string>();
+        const auto found = profiles.find(base);
+        if (found == profiles.end()) {
+            error = Log::Format("profile \"{0}\" names the base \"{1}\", which is not in the file", name, base);
+            return false;
+        }
+        if (!passed.insert(base).second) {
+            error = Log::Format("the bases of profile \"{0}\" form a loop at \"{1}\"", name, base);
+            return false;
+        }
+        chain.push_back(&*found);
+    }
+    // From the furthest base down to the profile itself, so that the nearer value wins.
+    nlohmann::json merged = *chain.back();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) merged.merge_patch(**it);
+    profile = std::move(merged);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +85,14 @@
     std::map<std::string, RigProfile> loaded;
     try {
         std::string layer = j.value("ragdollLayer", std::string("Ragdoll"));
-        for (auto& [name, p] : j.at("profiles").items()) {
+        const nlohmann::json& profiles = j.at("profiles");
+        for (auto& [name, own] : profiles.items()) {
+            // A copy, so that other profiles still find this one as the file states it.
+            nlohmann::json p = own;
+            if (!MergeBases(profiles, name, p, error)) {
+                Log::Error("RigProfile.LoadAll: \"{0}\" is malformed: {1}", path, error);
+                return false;
+            }
             RigProfile r;
             r.name = name;
             r.scale = p.value("scale", 1.0f);
@@ -77,6 +120,8 @@
 }
 
 const RigProfile& RigProfile::Default() {
+    // A "base" in the file cannot mean this profile: "default" there is a profile of that name in
+    // the file itself.
     // The pivots stack: the body's is 0.9 above the feet and the head's 0.6 above that, so 1.5 in
     // all.
     static const RigProfile profile = [] {
